With a depth sensor, the two bound problems share one noise-free cast that always prepares everything either might need. `BoundProblem` reduces points to moments it never reads. `PointBoundProblem` collects fit covariances it never reads. Rays are also cast for cameras without any planned observation. The results sit in maps keyed by scene patch, so each reader has to translate plane numbers itself, and a slip there would silently give a wrong bound. Each problem should gather only what it weighs its observations with, already matched to the plan's observations. The resulting problems must stay the same.

`CastTruePoints` does the same work whoever calls it. For every pose of the scene it casts the sensor without noise, reduces the points of each planned patch to moments, and records the covariance of every fitted plane. It returns both in a `TrueCast`, whose two members are vectors over cameras of maps keyed by scene patch.

Neither caller wants the whole of that. `DepthInformation`, which serves `BoundProblem`, reads only `cast.covariance`, so each call to `PointInformationMoments` made on its behalf is thrown away. `PointBoundProblem` reads only `cast.moments`, so the covariance maps filled for it are never looked at. Covariances are even stored for patches outside the plan, although both readers start from `prepared.plan.observations` and can never ask for them.

The second awkwardness is the key. The cast speaks of scene patches while the plan numbers its planes on its own, so the numbering is translated in three places: when the normals are rekeyed into `normal_w`, in `DepthInformation`, and again in `PointBoundProblem`. The comment in `TrueCast` has to warn readers to go through `plan.scene_plane` first. Forgetting that would not crash. It would find another plane's fit, or none at all, and the bound would simply be wrong.

Both readers finally want one value per planned observation, so the cast should deliver its results by observation index. I let `CastTruePoints` file the plan's observations per camera under the patch they see, and then pass each observation's points or fit to a handler together with its index in `plan.observations`. The translation then happens once, inside the cast, and the callers deal only with indices into the plan.

Handlers also settle the wasted work. `DepthInformation` supplies only a fit handler and `PointBoundProblem` only a points handler. When there is no points handler, `ObservePlanes` receives an empty `PatchPointsHandler`, which it accepts as its default argument, so no moments are computed. When there is no fit handler, the loop over `fits.planes` is skipped. One cost remains: `ObservePlanes` still fits the planes for the point problem, because the fitting belongs to that function, and I don't try to work around it here.

A smaller alternative is a flag on `CastTruePoints` that says which half of `TrueCast` to fill. It would save the moments, but it would leave a structure with an empty half that a reader could consult by mistake, and the patch keys would stay. Two separate cast functions would duplicate the fit options and the loop over the cameras, and those have to agree for the two bounds to describe the same points. A single cast with two optional handlers keeps them in one place.

I also considered returning vectors in plan order from the cast. That solves the key problem, but the cast would still have to know about both kinds of result. With handlers, the normal of the true plane and its rotation into the camera frame move into `PointBoundProblem`, next to the moments they are needed for, and `normal_w` disappears. The fit problem no longer prepares any normals.

Take `scene_plane = {4, 7}` and suppose that observation 5 is camera 2 looking at plan plane 1. Today the cast stores the covariance in `covariance[2][7]`, and `DepthInformation` translates plane 1 to patch 7 to find it again. If camera 2 also returns a fit on patch 3, that covariance is stored under 3 and nobody reads it. In the new form `planned[2]` holds the entry 7 → 5, so the fit on patch 7 is handed over with index 5 and lands in `information[5]`. The fit on patch 3 matches an empty range and goes no further.

The arithmetic on that fit stays as it is. The covariance is inverted and averaged with its transpose, so off-diagonal entries of 2.0 and 2.2 still both become 2.1. For the points, the normal is still `truth.planes[k].normalized()`, multiplied by the rotation matrix of the same scene pose, and the same points reach `PointInformationMoments`. I therefore expect the problems to match exactly and not merely to within a tolerance.

Missing results need care, because today they have a defined meaning. An observation without a fit gets a zero information matrix, and a pair without points keeps its default moments, which the bound refuses. A handler that is never called must leave the same values behind. So the information vector starts out as zeros, one matrix per observation, and the point pairs are all created with their camera and plane before the cast fills in any moments.

A camera without planned observations now skips its cast entirely. That is safe because its results were stored under its own index and both readers look up only the cameras named by observations. Nor does the skip shift any random sequence, since the noise source of this cast is a lambda that always returns 0.0. Such a camera keeps its pose in the problem, which comes from `TrueGeometry`. The Fisher information therefore still contains a pose without measurements, and it is reported as before.

I use a `std::multimap` for the per-camera filing instead of a plain map. The plan probably holds at most one observation per camera and plane, but today's lookups would serve two identical observations with the same fit. A plain map would keep only the first and leave the second with zero information. Walking `equal_range` keeps the present behaviour without relying on that assumption, and for the ordinary case it is a loop over one element.

For callers nothing changes in type or signature. `SceneBounds` and `ScenePointBounds` are what the command line calls, and the report and the merge only handle the resulting `FigureBounds`. A run that asks for both bounds still casts twice, once per problem. Sharing the cast would mean holding its results somewhere between two independent public functions, which is a different decision from this one.

A useful test would build a depth-sensor scene in which the plan drops some scene planes, so that `scene_plane` is not the identity. It would check that every entry of `observations` and `point_pairs` carries the camera and plane of the plan entry at the same index. It would also compare each information matrix with the symmetrised inverse from a direct noise-free `ObservePlanes` call, and each pair's moments with `PointInformationMoments` on the same points. A scene with one camera that sees nothing in the plan would cover the skipped cast.

@@ -9,6 +9,7 @@
 #include "planarkit/lab/figure_bounds.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -45,73 +46,61 @@
   return "unavailable";
 }
 
-using Matrix3dMap =
-    std::map<int, Eigen::Matrix3d, std::less<int>, Eigen::aligned_allocator<std::pair<const int, Eigen::Matrix3d>>>;
-using MomentsMap =
-    std::map<int, PointMoments, std::less<int>, Eigen::aligned_allocator<std::pair<const int, PointMoments>>>;
-
-// What the noise-free cast of every camera gives the bounds, by scene plane: the covariance of the fit of
-// its points (as FitDepthMeasurements fits them, without the spread test the plan made) and, for the
-// planes of the plan, the moments of those true points with the point model's exact weights
-// (PointInformationMoments).
-struct TrueCast {
-  // The outer index is the camera and the map key is the scene patch, not the plan's plane number;
-  // readers must translate through plan.scene_plane first.
-  std::vector<Matrix3dMap> covariance;
-  std::vector<MomentsMap> moments;
-};
-
-TrueCast CastTruePoints(const PreparedScene& prepared, const ExperimentConfig& config) {
+// What a bound takes from the noise-free cast for observation i of the plan: its true points, or the plane
+// fitted to them (as FitDepthMeasurements fits them, without the spread test the plan made).
+using TruePointsHandler = std::function<void(std::size_t i, const std::vector<RayPoint>& points)>;
+using TrueFitHandler = std::function<void(std::size_t i, const FittedPlane& fit)>;
+
+// Casts the cameras of the plan's observations without noise and hands each observation's points and fit to
+// the handlers; either may be empty. An observation without points or without a fit gets no call.
+void CastTruePoints(const PreparedScene& prepared, const ExperimentConfig& config,
+                    const TruePointsHandler& on_points, const TrueFitHandler& on_fit) {
   const std::vector<PlanarPatch> patches_w = ScenePatches(prepared.scene);
   PlaneFitOptions options;
   options.min_points = config.sensor.min_points;
   options.min_spread_sigmas = 0.0;
-  // Each planned scene plane's true unit normal.
-  std::map<int, Eigen::Vector3d, std::less<int>, Eigen::aligned_allocator<std::pair<const int, Eigen::Vector3d>>>
-      normal_w;
-  // Truth planes are in plan order while the cast reports scene patches, so the normals are
-  // rekeyed here. With scene_plane = {4, 7}, the normal of truth.planes[1] is stored under 7.
-  for (std::size_t k = 0; k < prepared.plan.scene_plane.size(); ++k) {
-    normal_w[prepared.plan.scene_plane[k]] = prepared.truth.planes[k].normalized();
-  }
-  TrueCast cast;
-  // Sized before the loop so that a camera with no fits still has an empty map, and later lookups
-  // simply find nothing.
-  cast.covariance.resize(prepared.scene.poses.size());
-  cast.moments.resize(prepared.scene.poses.size());
+  // Per camera, the indices of its observations under the scene patch they see, since the cast reports
+  // scene patches. With scene_plane = {4, 7}, an observation of plane 1 is filed under 7.
+  std::vector<std::multimap<int, std::size_t>> planned(prepared.scene.poses.size());
+  for (std::size_t i = 0; i < prepared.plan.observations.size(); ++i) {
+    const Observation& observation = prepared.plan.observations[i];
+    const int patch = prepared.plan.scene_plane[static_cast<std::size_t>(observation.plane)];
+    planned[static_cast<std::size_t>(observation.camera)].emplace(patch, i);
+  }
   for (std::size_t j = 0; j < prepared.scene.poses.size(); ++j) {
-    const SE3Pose& T_cw = prepared.scene.poses[j];
-    // Runs during the cast, while a patch's points are at hand, and reduces them to moments so the
-    // points need not be kept. Patches outside the plan are skipped here, though their covariances
-    // are still recorded below. A normal is a direction, so only the rotation of T_cw is applied
-    // to bring it into the camera frame.
-    const auto compact = [&](int patch, const std::vector<RayPoint>& points) {
-      const auto n = normal_w.find(patch);
-      if (n == normal_w.end()) return;
-      cast.moments[j][patch] = PointInformationMoments(points, T_cw.rotationMatrix() * n->second);
-    };
-    const CameraPlaneFits fits =
-        ObservePlanes(*prepared.depth_sensor, T_cw, patches_w, options, [] { return 0.0; }, compact);
-    for (const FittedPlane& fit : fits.planes) cast.covariance[j][fit.patch] = fit.covariance_c;
-  }
-  return cast;
+    // A camera without observations has nothing to hand over, so its rays are not cast.
+    if (planned[j].empty()) continue;
+    // Runs during the cast, while a patch's points are at hand. A patch outside the plan has an empty
+    // range, here and for the fits below.
+    PatchPointsHandler forward_points;
+    if (on_points) {
+      forward_points = [&](int patch, const std::vector<RayPoint>& points) {
+        const auto range = planned[j].equal_range(patch);
+        for (auto it = range.first; it != range.second; ++it) on_points(it->second, points);
+      };
+    }
+    const CameraPlaneFits fits = ObservePlanes(*prepared.depth_sensor, prepared.scene.poses[j], patches_w, options,
+                                               [] { return 0.0; }, forward_points);
+    if (!on_fit) continue;
+    for (const FittedPlane& fit : fits.planes) {
+      const auto range = planned[j].equal_range(fit.patch);
+      for (auto it = range.first; it != range.second; ++it) on_fit(it->second, fit);
+    }
+  }
 }
 
 // Each observation's information, in plan order: the inverse of its fit's covariance.
 std::vector<Eigen::Matrix3d, Eigen::aligned_allocator<Eigen::Matrix3d>> DepthInformation(
-    const PreparedScene& prepared, const TrueCast& cast) {
-  std::vector<Eigen::Matrix3d, Eigen::aligned_allocator<Eigen::Matrix3d>> information;
-  for (const Observation& observation : prepared.plan.observations) {
-    const int s = prepared.plan.scene_plane[static_cast<std::size_t>(observation.plane)];
-    const Matrix3dMap& fits = cast.covariance[static_cast<std::size_t>(observation.camera)];
-    const auto fit = fits.find(s);
-    // The plan made every observation from this very cast; a missing fit would be a zero information.
-    const Eigen::Matrix3d inverse =
-        fit == fits.end() ? Eigen::Matrix3d::Zero() : Eigen::Matrix3d(fit->second.inverse());
+    const PreparedScene& prepared, const ExperimentConfig& config) {
+  // The plan made every observation from this very cast; a missing fit would be a zero information.
+  std::vector<Eigen::Matrix3d, Eigen::aligned_allocator<Eigen::Matrix3d>> information(
+      prepared.plan.observations.size(), Eigen::Matrix3d::Zero());
+  CastTruePoints(prepared, config, nullptr, [&](std::size_t i, const FittedPlane& fit) {
+    const Eigen::Matrix3d inverse = fit.covariance_c.inverse();
     // Averaging with the transpose removes the rounding asymmetry of the inverse: off-diagonal
     // entries 2.0 and 2.2 would both become 2.1.
-    information.push_back(0.5 * (inverse + inverse.transpose()));
-  }
+    information[i] = 0.5 * (inverse + inverse.transpose());
+  });
   return information;
 }
 
@@ -169,7 +158,7 @@
 
 CramerRaoProblem BoundProblem(const PreparedScene& prepared, const ExperimentConfig& config) {
   CramerRaoProblem problem = TrueGeometry(prepared);
-  const auto depth = prepared.depth_sensor ? DepthInformation(prepared, CastTruePoints(prepared, config))
+  const auto depth = prepared.depth_sensor ? DepthInformation(prepared, config)
                                            : std::vector<Eigen::Matrix3d, Eigen::aligned_allocator<Eigen::Matrix3d>>();
   // Entry i of the depth information belongs to observation i of the plan, so both must be walked
   // in the same order. Without a depth sensor that vector is empty and is not indexed.
@@ -189,18 +178,23 @@
   // Without a depth sensor there is no cast to take points from, so the problem is returned with
   // geometry alone.
   if (!prepared.depth_sensor) return problem;
-  const TrueCast cast = CastTruePoints(prepared, config);
   for (const Observation& observation : prepared.plan.observations) {
-    const int s = prepared.plan.scene_plane[static_cast<std::size_t>(observation.plane)];
-    const MomentsMap& moments = cast.moments[static_cast<std::size_t>(observation.camera)];
     CramerRaoPointPair pair;
     pair.camera = observation.camera;
     pair.plane = observation.plane;
-    // The plan made every observation from this very cast; a missing pair has no weight, which the bound
-    // refuses.
-    if (const auto found = moments.find(s); found != moments.end()) pair.moments = found->second;
     problem.point_pairs.push_back(pair);
   }
+  // Reduces each pair's points to moments with the point model's exact weights, so the points need not be
+  // kept. The plan made every observation from this very cast; a pair without points would have no weight,
+  // which the bound refuses.
+  const auto reduce = [&](std::size_t i, const std::vector<RayPoint>& points) {
+    CramerRaoPointPair& pair = problem.point_pairs[i];
+    const SE3Pose& T_cw = prepared.scene.poses[static_cast<std::size_t>(pair.camera)];
+    // A normal is a direction, so only the rotation of T_cw brings it into the camera frame.
+    const Eigen::Vector3d n_w = prepared.truth.planes[static_cast<std::size_t>(pair.plane)].normalized();
+    pair.moments = PointInformationMoments(points, T_cw.rotationMatrix() * n_w);
+  };
+  CastTruePoints(prepared, config, reduce, nullptr);
   return problem;
 }
 
